The SNPP channel tests try only an empty value and a plain text as notes or pagers that are not arrays. They also have no request where a message without recipients is followed by one that must be paged, or where there are more recipient lists than messages. Please cover Null, omitted and numeric arguments and these uneven lists, so that a regression cannot silently drop or misdirect a page.

The table of arguments that leave nothing to send has four rows. Two pass an empty `Variant()`, once as notes and once as pagers, and two pass the text "no array" in the same positions. The automation layer knows more kinds that are not arrays: `Variant::Null()`, `Variant::Missing()` and the numbers. A caller can easily hand over Null or a bare pager number instead of a list. Null deserves its own rows, because converting it to text raises error 94, whereas an empty value or a string converts without trouble.

The second gap concerns how messages and recipient lists are matched. The check that ends just above the 550 case expects `sim.Received()` to be empty, so it cannot tell whether a message after an empty group would still go out. A channel that stopped at the first group without recipients would satisfy that expectation. Nothing there shows either what happens to a recipient list that has no message.

For the first gap I extend the existing table instead of writing a separate test, since the expected outcome is the same for every value that is not an array. I put each new kind in both positions, because the two arguments may well be checked separately. I leave out `Variant::NoDimensions()`: `IsArray()` answers true for it, so it does not belong among these rows. For the uneven lists I want a test of its own, because its point is which lines do reach the simulator.

As an example, take notes "m0", "m1" and "m2" with four recipient entries: an empty value, a list holding only an empty identifier, a list with "7" and a list with "8". The expected lines are `1 PAGE "7"`, `1 MESSAGE "m2"` and `1 SEND`. If the channel gave up at the first empty group, there would be no lines at all. If it numbered only the groups that have recipients, "7" would get "m0", and the distinct message texts expose that. If it paged the surplus list, "8" would appear. For the table, Null as pagers is a value that the present rows never try, so a channel that raised an error on it would go unnoticed; with the new row the loop exercises it in the same way as the text.

The new test should pin down the result, the cleared `gstrLastError`, the final status and the exact lines. I set `gstrLastError` to "left over" first, so that the empty text proves it was cleared. I wait for the close event before reading the lines, so that a late page to "8" would be in the record. The leading 1 on every line also shows that the skipped groups do not cause a second connection. I expect the channel to behave this way already, since it probably walks the messages and looks up the recipient list by the same index, so only the tests need to change.

@@ -75,6 +75,13 @@
       {List({Variant("m")}), Variant()},
       {Variant("no array"), List({List({Variant("1")})})},
       {List({Variant("m")}), Variant("no array")},
+      // Null, an omitted argument and a bare number are no arrays either.
+      {Variant::Null(), List({List({Variant("1")})})},
+      {List({Variant("m")}), Variant::Null()},
+      {Variant::Missing(), List({List({Variant("1")})})},
+      {List({Variant("m")}), Variant::Missing()},
+      {Variant(int32_t{7}), List({List({Variant("1")})})},
+      {List({Variant("m")}), Variant(int32_t{5551234})},
   };
   for (const auto& c : cases) {
     gstrLastError = "earlier";
@@ -95,6 +102,23 @@
   EXPECT_EQ(status_, "before");
   ASSERT_TRUE(sim.WaitFor("close", 1, std::chrono::seconds(10)));
   EXPECT_TRUE(sim.Received().empty());
+}
+
+// A message whose list is empty or holds only an empty identifier is passed over, the next message
+// still goes to its own list, and a list beyond the last message is ignored. The message texts
+// differ, so a shifted pairing of messages and lists would show.
+TEST_F(SnppChannel, GroupsWithNobodyAndSurplusListsSendNoLine) {
+  SnppSim sim;
+  Configure(sim.PortText());
+  gstrLastError = "left over";
+  Variant notes = List({Variant("m0"), Variant("m1"), Variant("m2")});
+  Variant pagers = List({Variant(), List({Variant()}), List({Variant("7")}), List({Variant("8")})});
+  EXPECT_TRUE(Page(notes, pagers));
+  EXPECT_EQ(gstrLastError, "");
+  EXPECT_EQ(status_, "250 Message Sent OK\r\n");
+  // Waiting for the end of the connection makes sure that a late page to "8" would be seen.
+  ASSERT_TRUE(sim.WaitFor("close", 1, std::chrono::seconds(10)));
+  EXPECT_THAT(sim.Received(), ElementsAre("1 PAGE \"7\"", "1 MESSAGE \"m2\"", "1 SEND"));
 }
 
 // After a 550 reply to PAGE, no MESSAGE or SEND follows and the next identifier is tried; the
